Some files name implicit VR little endian in their meta group, but the data set that follows is written in explicit VR little endian. The decoder trusts the name, takes the VR letters for part of a length, and the read goes wrong at the first element. When the data set's first header is clearly explicit VR little endian, such a file should be read that way, so that mislabelled but intact files open.

When the meta group names a known transfer syntax that is not deflated, SettleDataSetKind assigns row->kind to kind and does not compare it with the header it already holds in raw. Only the else branch, where no transfer syntax is named, lets the data speak through GuessKind. So if the meta group says implicit and the writer produced explicit VR, the 32-bit length is taken from bytes that hold two VR letters and a 16-bit length.

Take a first header of 08 00 05 00 43 53 0A 00. In explicit form it is (0008,0005), VR CS, length 10. Under the named implicit kind, the last four bytes are the length 0x000A5343, which is 676675, so the value probably runs past the end of a small file. With the check in place, CS is found in the VR table, the length 10 is even and kind becomes TS_EXPLICIT_LE. A true implicit header, 08 00 05 00 0A 00 00 00, has 0A 00 where a VR would stand. That is no VR, so kind stays TS_IMPLICIT_LE and the length is still 10.

I could simply call GuessKind for every named syntax, but that overrules the file on thin evidence, because any two capital letters count as a VR there. Overruling a name deserves a stricter test, so I ask findVR for a real VR and then check the bytes after it: zero reserved bytes for a long-form VR, an even length for a short one. GuessKind still serves to confirm that the group reads as little endian. A header that looks big endian keeps the named kind, because reading it as explicit little endian would be just as wrong. I leave named explicit kinds alone: a code outside the VR table is still read there with a short header, so a strange VR does not prove that the data are implicit.

The risk is a correct implicit file whose first length happens to spell a VR. The smallest such length is 16708, whose low bytes spell DA, and the first element of a real data set is normally a short identifying value. I accept that remaining ambiguity. The byte order is the same for both kinds, so correcting kind calls for no swap of the group already read. The meta element that names the syntax is not rewritten and no warning is raised, so a caller sees a list whose VRs come from the data while (0002,0010) still says implicit.

A test should decode a file labelled implicit with an explicit data set, opening once with a short-form VR and once with a long-form VR, and expect the elements with their VRs. It should also pin that a correctly labelled implicit file decodes as before, and that nonzero reserved bytes after a long-form VR, or an odd length after a short-form one, leave the named kind in force.

@@ -17,6 +17,26 @@
 
 bool IsVRLetter(uint8_t c) {
     return c >= 'A' && c <= 'Z';
+}
+
+// true when a data set's first header is plainly explicit VR little endian: the group reads as
+// little endian, bytes 4 and 5 are a VR of the table, and the two bytes after them suit its
+// header form. Stricter than GuessKind, since it overrules the transfer syntax the file names.
+// An implicit header passes only when its length is 16708 or more and happens to spell a VR.
+bool OpensAsExplicitLE(const RawHeader& raw) {
+    if (GuessKind(raw) != TS_EXPLICIT_LE) {
+        return false;
+    }
+    const uint8_t* b = raw.bytes.data();
+    const VRCode code = DCMMakeVRCode(static_cast<char>(b[4]), static_cast<char>(b[5]));
+    if (findVR(code) == nullptr) {
+        return false;
+    }
+    const uint16_t rest = Load16(b + 6, kLittleEndian);
+    if (isLongFormVR(code)) {
+        return rest == 0;  // the reserved bytes
+    }
+    return rest % 2 == 0;  // the value length
 }
 
 }  // namespace
@@ -119,6 +139,11 @@
             return Settle::Reread;
         }
         kind = row->kind;
+        if (kind == TS_IMPLICIT_LE && OpensAsExplicitLE(raw)) {
+            // Named implicit but written explicit: read as implicit, the VR letters would be
+            // taken for part of the length. The byte order is the same.
+            kind = TS_EXPLICIT_LE;
+        }
     } else {
         // A meta group that names no transfer syntax: the data set tells its own kind.
         kind = GuessKind(raw);
